createStatement() accepts a text that holds more than one SQL statement, but only the first is ever compiled. The others are dropped without an error, so a caller who passes two deletes gets one and believes both ran. Such a text should be refused with a QueryException carrying SQLITE_MISUSE. The message should keep the usual createStatement() prefix, say where the further statement starts, and point to executeStatement() for running several. A text whose single statement is followed only by blanks, semicolons or comments must keep working as it does today.

createStatement() first asks the cache for an idle statement of the same text and otherwise calls sqlite3_prepare_v2 with a length of -1. That function compiles one statement and stops. It can report where it stopped through its last parameter, but the present code passes nullptr there. The one piece of information that shows text was left over is therefore thrown away, and the only failure that raises an exception is a result other than SQLITE_OK.

Take "DELETE FROM t; DELETE FROM u" as an example. If table t exists, sqlite3_prepare_v2 returns SQLITE_OK and the caller receives a SqliteStatement whose sql() is the whole text but whose handle deletes from t alone. Nothing later can reveal the difference, because running that statement succeeds. Even a misspelt second statement goes unnoticed, since SQLite never parses it.

I want the leftover text examined right after a successful preparation. For the example, the compiler stops behind the semicolon, at offset 14, and the second DELETE starts at offset 15. The caller should then get a QueryException reading "SqliteConnection::createStatement() : further statement at offset 15, executeStatement() runs several", with the code SQLITE_MISUSE. I prefer an offset to quoting the rest of the text, because the leftover can be long and the caller already holds the string.

Having leftover text is not an error in itself. With "SELECT 1; -- one row" the compiler also stops behind the semicolon, and what remains is a blank and a comment. That text works today and has to keep working, so simply testing whether the remainder is empty would be too strict. The scan has to pass over blanks, semicolons, line comments that end at a newline, and block comments, in any order and number. A block comment that is never closed counts as running to the end, which is how SQLite reads it, so it is accepted too. Anything else is the start of something SQLite would have ignored.

The obvious alternative is to hand the remainder to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against that for two reasons. A second statement may depend on what the first has yet to do, such as an insert into a table being created, so its preparation would fail for a reason that has nothing to do with the caller's mistake. Some pragmas also act while they are being prepared, so a mere check could change the connection. A small scan over the characters has neither problem, and <cstring> supplies all it needs.

The check belongs after the existing error branch. When the first statement itself does not compile, the caller still gets SQLite's own message and result code, as now. Once the preparation has succeeded there is a live handle, so it must be finalized before the exception leaves the function. Otherwise it would leak and could keep the connection from closing. The offset stays valid after that, because the leftover pointer refers to the caller's string and not to the statement.

The cache path needs no check of its own. An idle statement is found by its text, and a text only gets there after a statement was created from it, so a refused text is never kept. A repeated call with the same bad text therefore reaches the preparation again and is refused again, and repeated use of a good text costs no scan while its statement is idle in the cache.

The existing tests prepare single statements such as "SELECT 1" and check that a preparation error begins with the createStatement() prefix, which the new message shares. Whether any other caller passes several statements still has to be checked, though it would already be losing all but the first. New tests should pin down the refusal with its code and offset, the acceptance of a trailing semicolon, line comment, and closed and unclosed block comment, and a second statement hidden behind a comment. They should also show that the connection still prepares statements after a refusal.

@@ -1,6 +1,8 @@
 #include "db/sqlitepp/SqliteConnection.hpp"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "db/sqlitepp/SqliteException.hpp"
 
@@ -41,17 +43,48 @@
 
 bool SqliteConnection::inTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 
+namespace {
+
+// Where a further statement starts in the text left behind the first one; null when only blanks,
+// semicolons and comments are left. The text is scanned, not prepared: its preparation could
+// depend on what the first statement has yet to do, and some pragmas act while being prepared.
+const char* furtherStatement(const char* rest) {
+    for (;;) {
+        rest += std::strspn(rest, " \t\n\f\r;");
+        if (std::strncmp(rest, "--", 2) == 0) {
+            rest += std::strcspn(rest, "\n");
+        } else if (std::strncmp(rest, "/*", 2) == 0) {
+            const char* end = std::strstr(rest + 2, "*/");
+            // A comment left open runs to the end of the text, as SQLite reads it.
+            if (!end) return nullptr;
+            rest = end + 2;
+        } else {
+            return *rest ? rest : nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteStatement> SqliteConnection::createStatement(const std::string& sql) {
     if (sqlite3_stmt* idle = cache_ ? cache_->take(sql) : nullptr)
         return std::make_unique<SqliteStatement>(sql, idle, db_, cache_);
     sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
     // A kept statement outlives changes of the schema (an attached file, a new index, another
     // connection's table): this preparation compiles it again when it next runs, where the legacy
     // one would fail it for good.
-    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &rest);
     if (result != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throw QueryException(std::string("SqliteConnection::createStatement() : ") + sqlite3_errmsg(db_), result);
+    }
+    // Only the first statement of the text is compiled: a further one would be dropped silently.
+    if (const char* further = furtherStatement(rest)) {
+        sqlite3_finalize(stmt);
+        throw QueryException("SqliteConnection::createStatement() : further statement at offset " +
+                                 std::to_string(further - sql.c_str()) + ", executeStatement() runs several",
+                             SQLITE_MISUSE);
     }
     return std::make_unique<SqliteStatement>(sql, stmt, db_, cache_);
 }
